The headless Logic Storm trace leaves gaps. When the countdown runs out, it does not say why no piece was picked, and a run that is won or cut off stops without a closing line. Report both, so that a stuck strategy and a finished run can be told apart from the text.

When a pass outside the tutorial has no pick, `run` takes a heart and says only that the countdown ran out. That one text covers two different situations. Either `live` is empty, or pieces remain and the strategy found none that suits it. The second case matters most under `LogicStormPlay::Solve`, because it suggests that the rules refuse everything still on the board. The end of a run is just as vague. If `next.runEnds` is true, the function returns right after the ordinary "stage won" line, and if the outer loop finishes without that return, the function ends with no message at all.

I add a separate line before the heart is taken and keep the countdown message as it is, since something may match on its text. The new line reads `live` and `play_`, which are at hand there, so `choose` does not need to return a reason. For `Fail` the missing piece is one that would be refused, and for the other strategies it is one that would be accepted. `Random` probably gets there only with an empty board, so that wording should not mislead.

Take `Solve` with two pieces left, neither acceptable, and 3 hearts. Today the trace shows "LOGIC STORM countdown ran out: 2 hearts left". With the change, "LOGIC STORM no pick: 2 left on the board, none would be accepted" comes first. If stage 35 ends the run with 1 heart left, the trace now stops at "LOGIC STORM stage 35 won". Afterwards it continues with "LOGIC STORM run ends after stage 35: won with 1 heart left".

The reason repeats for each heart lost to the countdown on the same board, which keeps it next to its countdown line. The cut-off message names `rules_.selectedGameScript`, because `solved` is local to the loop body. Anything that compares the complete output will notice the extra lines. A test should collect the `say` texts and pin the empty board, the `Solve` and `Fail` wordings, and the closing line with its singular "heart". The cut-off is harder to provoke, since it needs a run that keeps winning without ending.

@@ -93,6 +93,14 @@
                 break;
             }
             if (pick < 0 || live.empty()) {
+                // The countdown is only the consequence; say first what left it without a pick.
+                if (live.empty()) {
+                    say_("LOGIC STORM no pick: the board is empty");
+                } else {
+                    say_(fmt::format("LOGIC STORM no pick: {} left on the board, none would be {}",
+                                     live.size(),
+                                     play_ == LogicStormPlay::Fail ? "refused" : "accepted"));
+                }
                 --hearts;
                 say_(fmt::format("LOGIC STORM countdown ran out: {} {} left", hearts,
                                  hearts == 1 ? "heart" : "hearts"));
@@ -127,9 +135,14 @@
         const minigames::Advance next = rules_.win();
         say_(fmt::format("LOGIC STORM stage {} won", solved));
         if (next.runEnds) {
+            say_(fmt::format("LOGIC STORM run ends after stage {}: won with {} {} left", solved,
+                             hearts, hearts == 1 ? "heart" : "hearts"));
             return;
         }
     }
+    // Neither won nor lost: without this line the text would just stop.
+    say_(fmt::format("LOGIC STORM run cut off with stage {} next: too many steps without an end",
+                     rules_.selectedGameScript));
 }
 
 }  // namespace story
